When the fast path and the general trace disagree in the partials tests, the failure text gives an array index such as "differential ray [4]". It does not say which ray or trace mode was running, which derivative array was compared, or which path failed to trace. Make these failures identify the ray, mode, path and quantity, so that a mismatch can be located without a debugger. The checks and tolerances stay as they are.

The comparison loop runs four rays in two modes, and its failure text carries almost none of that context. `close` appends only `what` and an index, and the focus check prints only the number `k`. In `kModeReference` the loop also compares four differential rays, all under the same text "differential ray". One message such as "differential ray [4]" can therefore come from any of sixteen comparisons within a single test: four rays times four derivative arrays.

Take the second ray, with fby 0.8, fyrf -0.5, fbx 0.1 and fxrf 0.3, in `kModeReference`, and suppose that entry 4 of `diff[2]` disagrees. Today the text ends in "differential ray [4]", and the values are attributed to `a[i]` and `b[i]`. With the new text the same failure reads "differential ray by fbx, dL", the values are attributed to `fast[i]` and `slow[i]`, and the trace line says "kModeReference, fby 0.8, fyrf -0.5, fbx 0.1, fxrf 0.3". Likewise, a focus mismatch at `k` equal to 4 changes from "focus 4" to "focus res_v".

I put the ray and the mode in a `SCOPED_TRACE` at the top of the inner loop instead of passing them to each check. The scope also covers the two `run` calls, so a nonzero `ray.error` reported there gets the same context. The trace cannot tell the two calls apart, however, so the expectation in `run` has to name the path itself. I build the label with a `std::ostringstream` because its default precision prints 0.7 as 0.7. GoogleTest's own `Message` raises the precision for doubles and would probably print a long run of digits, which is harder to match against the `rays` table. This needs the `<sstream>` header.

The component names have to match the copying order. `run` fills `res` from `res_x` through `res_w`, so the first table repeats those field names in that order. For the differential rays I rely on what I know of the program: `differential_rays` holds dx, dy, dz, dK, dL, dM, and its rows are the derivatives by fyrf, fxrf, fbx and fby. `close` takes the name table as an extra argument and reads only its first `n` entries. The pupil call with `n` equal to 4 can therefore share the six-entry table with the focus check. Renaming the parameters of `close` to `fast` and `slow` matters too, because `EXPECT_NEAR` prints its argument expressions, and both callers already pass the arrays in that order.

None of the compared values, bounds or loop ranges change, so the tests should pass or fail exactly as before. The wording appears only on failure, and a separate test for it would be out of proportion. The practical check is to shrink a tolerance temporarily in a local build and read the output. The thing to pin down there is that each name lines up with its index, since a wrong label would mislead more than a bare number.

@@ -1,6 +1,7 @@
 // The fast conic path's analytic partials against the finite-difference partials of the
 // general trace.
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tests/trace/trace_fixture.h"
@@ -25,22 +26,25 @@
         ray.aim_fxrf = fxrf;
         ray.aim_fyrf = fyrf;
         trace_ray(ray);
-        EXPECT_EQ(ray.error, 0);
+        EXPECT_EQ(ray.error, 0) << (fast ? "fast path" : "general trace");
         Partials p;
         const double r[6] = {ray.res_x, ray.res_y, ray.res_z, ray.res_u, ray.res_v, ray.res_w};
         std::copy(r, r + 6, p.res);
         for (int i = 0; i < 4; ++i) std::copy(differential_rays[i], differential_rays[i] + 6, p.diff[i]);
         return p;
     }
-    static void close(const double* a, const double* b, int n, double tol, const char* what)
+    // names labels the entries in the failure message, at least n of them.
+    static void close(const double* fast, const double* slow, const char* const* names, int n,
+                      double tol, const char* what)
     {
         // The tolerance follows the largest entry of either array, so a tiny component beside a
         // large one is not held to its own size. If all entries are zero the tolerance is zero
         // too, and equal zeros still pass.
         double scale = 0;
-        for (int i = 0; i < n; ++i) scale = std::max({scale, std::fabs(a[i]), std::fabs(b[i])});
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(a[i], b[i], tol * scale) << what << " [" << i << "]";
+            scale = std::max({scale, std::fabs(fast[i]), std::fabs(slow[i])});
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(fast[i], slow[i], tol * scale) << what << ", " << names[i];
     }
     void compare_rays()
     {
@@ -48,21 +52,32 @@
             double fby, fyrf, fbx, fxrf;
         };
         const Ray rays[] = {{0, 0.7, 0, 0.2}, {0.8, -0.5, 0.1, 0.3}, {1, 0, 0, 0}, {0.5, 0.9, -0.4, -0.6}};
+        // Names for the failure messages, in the order of Partials::res and of the entries and
+        // rows of Partials::diff.
+        static const char* const results[] = {"res_x", "res_y", "res_z", "res_u", "res_v", "res_w"};
+        static const char* const components[] = {"dx", "dy", "dz", "dK", "dL", "dM"};
+        static const char* const derivatives[] = {"differential ray by fyrf", "differential ray by fxrf",
+                                                  "differential ray by fbx", "differential ray by fby"};
         for (const Ray& r : rays) {
             for (int mode : {kModePartials, kModeReference}) {
+                std::ostringstream label;
+                label << (mode == kModeReference ? "kModeReference" : "kModePartials") << ", fby "
+                      << r.fby << ", fyrf " << r.fyrf << ", fbx " << r.fbx << ", fxrf " << r.fxrf;
+                SCOPED_TRACE(label.str());
                 Partials fast = run(true, mode, r.fby, r.fyrf, r.fbx, r.fxrf);
                 Partials slow = run(false, mode, r.fby, r.fyrf, r.fbx, r.fxrf);
-                close(fast.res, slow.res, 4, 1e-5, "pupil partials");
+                close(fast.res, slow.res, results, 4, 1e-5, "pupil partials");
                 for (int k : {4, 5}) {
                     // The floor of 1e-3 still allows a difference of 1e-8 when both values are
                     // close to zero.
                     double s = std::max({std::fabs(fast.res[k]), std::fabs(slow.res[k]), 1e-3});
-                    EXPECT_NEAR(fast.res[k], slow.res[k], 1e-5 * s) << "focus " << k;
+                    EXPECT_NEAR(fast.res[k], slow.res[k], 1e-5 * s) << "focus " << results[k];
                 }
                 // Only this mode has its differential rays compared; after the other one, the
                 // copied array is ignored.
                 if (mode == kModeReference)
-                    for (int i = 0; i < 4; ++i) close(fast.diff[i], slow.diff[i], 6, 1e-5, "differential ray");
+                    for (int i = 0; i < 4; ++i)
+                        close(fast.diff[i], slow.diff[i], components, 6, 1e-5, derivatives[i]);
             }
         }
     }
